When a check in the save tests fails, the output says too little to find the cause. A repeated save does not say which attempt went wrong, an unreadable document looks like an empty one, and a transfer file that could not be written passes unnoticed until a later check fails. The documents folder and its log are then emptied before the next row. A failing row should report what it left in the documents and the log, and a failing destination row also its library items and transfer folder. Passing rows should stay quiet and the checks just as strict.

The weakness here is what a failure tells me, since the checks themselves are sound. `init()` calls `removeRecursively()` on the documents folder, and `portal.log` lives in that folder. Once the next row starts, the files and log lines that would explain the previous failure are gone. The home directory of the test program is a temporary folder too, so nothing remains to inspect after a normal exit.

Some failures also point at the wrong thing. The `Transfer` constructor writes its data only if `open` succeeds and ignores both a failed open and a short write. In that case `save()` is handed a missing or truncated file, and the first complaint comes from a later comparison, as though saving were broken. Similarly, `readFile` returns an empty `QByteArray` when it cannot open the path. The comparison does fail, as its comment promises, but the output looks the same as for a document that was really saved with no bytes.

The save loop has a smaller problem. It compares the result with the expected place on each pass, but the failure does not mention `i`. Take a row with `times` equal to 3 and an empty `inLibrary`, where the second save returns nothing. At present the failure names the compared expressions, and nothing in it tells the second save from the first. With the change the message reads "save 2 of 3 gave nothing, expected Archivos". I keep the comparison as an equality between two `std::optional<QString>` values and only move it into `QVERIFY2`, so an empty result or a different place still fails exactly as before.

For the documents and the log, I want the report in a `cleanup()` slot. Qt Test runs it after each row and before the `init()` of the next one, which is the last moment when the evidence still exists. It returns immediately unless `QTest::currentTestFailed()` is true, so passing rows print nothing. Reporting inside `init()` would be awkward, because by then the failed row is finished and the last row has no following `init()`. Printing after each comparison would not work either, because `QCOMPARE` and `QVERIFY2` return from the function when they fail.

The library items and the transfer's folder belong to locals of `destinations()`, so `cleanup()` cannot reach them. A `qScopeGuard` covers that early return. It has to be declared after `transfer` and `photos`, because locals are destroyed in reverse order and the guard must run while both still exist. It prints the remaining file names in the transfer folder, then the filename, type, byte count and source path of each item. The type goes through `static_cast<int>`, because `ResourceType` is a plain scoped enum with no debug output of its own.

For documents, I print the name and size instead of the contents. If "informe 2.pdf" ends up empty while its neighbours are whole, the report shows 0 bytes for it and 14 for the others, since the transfer data "received bytes" is 14 bytes long. The content comparison still shows the bytes themselves. A wrong document of the right length is not singled out by its size, which I accept. Names are streamed as `QString` values, so `QDebug` quotes them and escapes control characters. That is useful when the fault is in how a name was cleaned.

`Transfer` gets an `error` text holding the path and `errorString()` when opening, writing or flushing fails. The flush matters because `QFile` buffers, and a full disk might otherwise show only when the file closes in its destructor. `destinations()` checks this text before anything else, so a broken setup stops the row with its own reason. `readFile` keeps returning an empty array for an unopenable file, and now also prints a warning with the path and the reason.

There is no new behaviour of the program to pin down, so I add no data row. What needs checking is that a healthy run stays silent and that deliberately spoiling an expected value locally produces the report. The only new dependencies are `QDebug` and `QScopeGuard`, both part of Qt Core, which the file already uses.

@@ -17,10 +17,12 @@
 #include "TestMain.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -64,7 +66,11 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // Without this the failure would look like that of a document saved empty.
+    qWarning() << "cannot read" << path << f.errorString();
+    return {};
 }
 
 // A completed transfer as the inbox leaves it: named by its id, without extension.
@@ -75,12 +81,14 @@
     // With no extension here, the kind of file can only come from the name passed to save().
     QString path = folder.filePath(PortalProtocol::uuidText(QUuid::createUuid()));
     QByteArray data = QByteArrayLiteral("received bytes");
+    // Why the file could not be written; empty when it is whole.
+    QString error;
 
     Transfer()
     {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            error = QStringLiteral("%1: %2").arg(path, f.errorString());
     }
     QUrl url() const { return QUrl::fromLocalFile(path); }
 };
@@ -95,6 +103,21 @@
         // Runs before each data row, so the first document of a row gets its plain name and the
         // numbering starts again at 2.
         QDir(documents()).removeRecursively();
+    }
+
+    void cleanup()
+    {
+        // The next init() empties the folder, log included, so what a failed row left there is
+        // printed now.
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList names = documentNames();
+        qInfo() << "documents:" << names.size();
+        for (const QString &name : names)
+            qInfo() << "document" << name << QFileInfo(QDir(documents()).filePath(name)).size() << "bytes";
+        const QStringList lines = portal::test::portalLogLines();
+        for (const QString &line : lines)
+            qInfo() << "log" << line;
     }
 
     void sortsExtensions_data()
@@ -202,16 +225,33 @@
         QFETCH(PhotoStore::ResourceType, type);
 
         Transfer transfer;
+        QVERIFY2(transfer.error.isEmpty(), qPrintable(transfer.error));
         FakePhotoStore photos;
         photos.setStatus(access);
+        // A failed check returns at once; declared after both, this still runs before they go.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "transfer folder:" << QDir(transfer.folder.path()).entryList(QDir::Files | QDir::Hidden);
+            for (const auto &item : photos.items())
+                qInfo() << "library item" << item.request.originalFilename << "type"
+                        << static_cast<int>(item.request.type) << item.data.size() << "bytes, from"
+                        << item.request.filePath;
+        });
         // The expected place follows from the table: a row with nothing in the library must be
         // reported as saved in the documents.
         const QString place = inLibrary.isEmpty() ? QStringLiteral("Archivos") : QStringLiteral("Fotos");
 
         // The same source file is saved each time, which works only because save() leaves it where
         // it was.
-        for (int i = 0; i < times; ++i)
-            QCOMPARE(QCoro::waitFor(portal::PortalSave::save(transfer.url(), name, photos)), std::optional<QString>(place));
+        for (int i = 0; i < times; ++i) {
+            const std::optional<QString> saved =
+                QCoro::waitFor(portal::PortalSave::save(transfer.url(), name, photos));
+            QVERIFY2(saved == std::optional<QString>(place),
+                     qPrintable(QStringLiteral("save %1 of %2 gave %3, expected %4")
+                                    .arg(QString::number(i + 1), QString::number(times),
+                                         saved.value_or(QStringLiteral("nothing")), place)));
+        }
 
         QCOMPARE(documentNames(), inDocuments);
         for (const QString &doc : inDocuments)
